The text options of the INI style formats fall short of their typed ones. With text options, "ini" accepts a section name but cannot be limited to the style templates, and "zvst" ignores the units of the template sizes. A caller that only has text settings therefore cannot reach these choices.

Let "ini" take `templates` (yes/true/1 or no/false/0) and "zvst" take `units` (pixels, twips or emu) for reading and writing, in any letter case and with surrounding spaces ignored. A missing or unrecognised value must behave as if the option were not given.

The typed options of these two formats carry more than their text form can express. `IniOptions` builds a default `TZVIniOptions`, takes "section" from the text and returns it, so `Templates` always leaves with its default, which is false. The comment above the function says so openly. The "zvst" registration ends right after its writer and gives neither `ReadOptions` nor `WriteOptions`, so nothing there turns text into a `TZVZvstOptions`. The units are honoured in both directions once they are present, because reader and writer both call `Units.value_or` on the typed options.

The need is therefore a translation step and no new behaviour in the loaders. `TZVIniOptions::Templates` and `TZVZvstOptions::Units` already exist and are already documented as options of these formats. I want a caller that holds only key and value strings to fill in the same fields that a C++ caller sets directly. The keys follow the precedent of "section", which is the field name in lower case, so they become "templates" and "units".

For the flag I accept "yes", "true" and "1" as on, and "no", "false" and "0" as off. The INI helpers write booleans as "Yes" and "No" and read them in any letter case, so yes and no have to be among the words. The other two pairs are what people commonly type in a settings string. The only accessor of `TZVFormatOptions` that this code uses is `Str`, so I build on that. If the class has a boolean accessor with its own word list, which still has to be checked, the two lists should agree.

For the units I prefer words to numbers. An ordinal such as "1" would tie a user's settings to the order of the `TZVStyleUnits` enumeration and would say nothing to a reader. A small table pairs "pixels", "twips" and "emu" with `zvstuPixels`, `zvstuTwips` and `zvstuEMU`, and a loop looks the word up. A chain of comparisons would also work, but the table keeps the accepted words in one place.

An unknown word needs a decision. Raising an exception would expose a typing error sooner, but it would make text that passes through "zvst" without effect today start to fail. The INI code next door is also lenient: an ordinal out of range gives its default there, and unknown words in a property mask are skipped. I follow that, so "units" set to "inches" gives no units, and "templates" set to "maybe" keeps the default. The price is that a misspelt "templates" value still selects the whole sheet, and the comments should state the fallback so that nobody takes it for an accident.

Take "ini" with the text option `templates` set to "Yes". Under the present lines `IniOptions` never asks for that key, so it returns `Templates` as false and the whole sheet is the target. Under the new lines the word matches "yes" without regard to case, `Templates` becomes true, and the branch for the templates alone should be taken, exactly as it is for a C++ caller who sets the field. The section is still read as before, so "section" and "templates" combine freely.

Take "zvst" with `units` set to " TWIPS " on a sheet in pixels. Today no typed value is made from that text, so `value_or` answers the sheet's pixels. Afterwards the word is trimmed and matched, `Units` holds `zvstuTwips`, and that value reaches `LoadFromZVSTIni` or `SaveToZVSTIni`. With the key missing, `Str` gives the empty fallback string, no word in the table matches, `Units` stays empty, and the sheet's units apply as they do now.

Explicit units on a read deserve care, because the templates are then converted to those units and not to the sheet's. That is the documented meaning of the typed option, and the text form should not quietly mean something else. On a write, the value goes into `SaveToZVSTIni` just as the typed one does. Whether that function converts the sizes or only records the unit still has to be checked, but the answer is the same for both ways of passing it. I leave both calls alone.

The comments have to move with the code. The one above `IniOptions` becomes false as soon as `Templates` can come from text, so it is rewritten. The comment in the "zvst" reader speaks of the case without explicit units, and it should say that an unrecognised text value belongs to that case too. The header comment gains a sentence on the two text forms. I also include `<optional>` and `QLatin1String` directly, since the new helpers name both types.

Tests should go through the registered option functions. They should pin down that "templates" is true for "yes", "TRUE" and "1", and false for "no", for a missing key and for an unknown word. For "zvst" they should check each of the three unit words in mixed case, and an empty `Units` for a missing or unknown one. A write with `units` set to "twips" should produce the same text as one with the typed option set to `zvstuTwips`, and "section" should keep working alone and together with "templates".

@@ -4,8 +4,14 @@
  * stream, opens a warnings scope and then calls the loader for the chosen target. A writer fills a
  * fresh INI object and sends its text out in one piece. The lambdas keep nothing between calls, so
  * what passes through is the document's style, the options and the warnings.
+ *
+ * Both formats also take their options as text: "section" and "templates" for the style sheet,
+ * "units" for the template file. A text value that is not recognised counts as not given.
  */
 #include "document/formats/ini/iniformat.h"
+
+#include <QLatin1String>
+#include <optional>
 
 #include "document/formats/ini/styleini.h"
 #include "document/formats/ini/stylesini.h"
@@ -20,6 +26,40 @@
 
 namespace {
 
+// The words of the "units" text option.
+struct TUnitsWord {
+  const char* Word;
+  vlx::model::TZVStyleUnits Units;
+};
+constexpr TUnitsWord UnitsWords[] = {
+    {"pixels", vlx::model::TZVStyleUnits::zvstuPixels},
+    {"twips", vlx::model::TZVStyleUnits::zvstuTwips},
+    {"emu", vlx::model::TZVStyleUnits::zvstuEMU},
+};
+
+// Compares a text option with a word in any letter case, without the spaces around the option.
+bool IsWord(const QString& aValue, const char* aWord) {
+  return aValue.trimmed().compare(QLatin1String(aWord), Qt::CaseInsensitive) == 0;
+}
+
+// "yes", "true" and "1" are true, "no", "false" and "0" are false; a missing or unknown value gives
+// aDefault.
+bool TextBool(const TZVFormatOptions& aText, const QString& aKey, bool aDefault) {
+  const QString value = aText.Str(aKey, QString());
+  if (IsWord(value, "yes") || IsWord(value, "true") || IsWord(value, "1")) return true;
+  if (IsWord(value, "no") || IsWord(value, "false") || IsWord(value, "0")) return false;
+  return aDefault;
+}
+
+// One of UnitsWords; a missing or unknown value gives no units.
+std::optional<vlx::model::TZVStyleUnits> TextUnits(const TZVFormatOptions& aText, const QString& aKey) {
+  const QString value = aText.Str(aKey, QString());
+  for (const TUnitsWord& entry : UnitsWords) {
+    if (IsWord(value, entry.Word)) return entry.Units;
+  }
+  return std::nullopt;
+}
+
 // Consumes everything from the current position to the end, so nothing placed after the INI text
 // stays for a later reader.
 void LoadIniText(vlx::rtl::TStream& aStream, vlx::ini::TMemIniFile& aIni) {
@@ -30,11 +70,19 @@
   aStream.WriteBytes(aIni.GetText().toUtf8());
 }
 
-// Only the section name can come from text options; the value already in TZVIniOptions is passed
-// as the fallback, and Templates keeps its default.
+// The section name and the choice of the templates alone can come from text options; the values
+// already in TZVIniOptions are passed as the fallbacks.
 TZVIniOptions IniOptions(const TZVFormatOptions& aText) {
   TZVIniOptions options;
   options.Section = aText.Str(QStringLiteral("section"), options.Section);
+  options.Templates = TextBool(aText, QStringLiteral("templates"), options.Templates);
+  return options;
+}
+
+// Units stay empty unless the text names them, so the reader and the writer fall back to the sheet's.
+TZVZvstOptions ZvstOptions(const TZVFormatOptions& aText) {
+  TZVZvstOptions options;
+  options.Units = TextUnits(aText, QStringLiteral("units"));
   return options;
 }
 
@@ -80,8 +128,8 @@
              LoadIniText(aStream, ini);
              TIniReadWarningsScope scope(aWarnings);
              vlx::model::TZVStyle& sheet = *aDocument.Style;
-             // Without explicit units the sheet's own are the target, and the sheet is also handed
-             // over as the reference for the conversion.
+             // Without explicit units (a text value that names none included) the sheet's own are the
+             // target, and the sheet is also handed over as the reference for the conversion.
              LoadFromZVSTIni(sheet.StyleTemplates(), ini,
                              ZVOptionsAs<TZVZvstOptions>(aOptions).Units.value_or(sheet.Units), &sheet);
            },
@@ -91,7 +139,9 @@
              SaveToZVSTIni(aDocument.Style->StyleTemplates(), ini,
                            ZVOptionsAs<TZVZvstOptions>(aOptions).Units.value_or(aDocument.Style->Units));
              SaveIniText(aStream, ini);
-           }});
+           },
+       .ReadOptions = [](const TZVFormatOptions& aText) -> TZVReadOptions { return ZvstOptions(aText); },
+       .WriteOptions = [](const TZVFormatOptions& aText) -> TZVWriteOptions { return ZvstOptions(aText); }});
 }
 
 }  // namespace vlx::formats
